When the menu of a cell's possible symbols is open, the player has to click an entry or walk to it with the arrow keys. Typing the symbol does nothing, although each caption is that single character. Typing a symbol the menu currently offers should choose it, with the same effect as clicking the entry, and close the menu. Lower-case letters should count as their capitals. Symbols the menu does not offer, and keys held with Ctrl, Alt or Meta, should behave as they do today. This makes filling a grid from the keyboard much quicker.

The symbol menu is built in BuildMenus by a loop that gives each entry a caption of one character, makes it checkable and connects its triggered signal to Popup_Click(k). Nothing there concerns the keyboard, so the menu has only what QMenu offers by itself. QMenu chooses an entry from a typed character by its mnemonic, the letter marked with "&" in the caption. These captions have no "&", so on the usual desktop styles a typed "5" matches nothing and the menu stays open.

The obvious cure is to write the captions as "&5" and let QMenu do the work. I prefer not to, because the caption is also what other code reads. The menu library pairs entries with pictures by caption, and tests may compare the text of an entry. Mnemonics would also underline every symbol on some styles, in a menu whose entries are nothing but the symbol. Handling the key leaves the captions as they are.

Overriding keyPressEvent would mean a QMenu subclass, while an eventFilter on frmPop would need a declaration in its header. A small QObject in the anonymous namespace of this file needs neither. SymbolKeys takes the menu as its parent, installs itself as the event filter of that menu and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. I create it right after the loop that fills the menu, but it reads the actions at each key press and therefore follows whatever is visible at that moment.

Once the entry is found, calling trigger() and then close() would be the short way. However, a menu run with exec() would then return no action, because QMenu would not know that a choice had been made. Instead the filter makes the entry the active action and sends the menu a Return key press. QMenu then closes and activates the entry by its usual route, and the existing connection calls Popup_Click(k). The Return event passes through the same filter, but it has empty text, which equals no caption, so it goes on to the menu and cannot loop.

The match uses the text of the key event and not its key code. On a French layout the digits of the top row need Shift, and the text is still "5"; the numeric keypad gives "5" as well. The text is put in upper case, so "a" finds "A". Presses with Ctrl, Alt or Meta are left alone, since they are commands and not symbols. Hidden or disabled entries are skipped: the solver input window shows only the candidates of the cell through SetPopupEntry, and a key must not offer more than the mouse does.

Suppose the menu shows "3" with a check mark and "5" without one. Today, typing "5" has no effect and PopupClicked is not emitted. With SymbolKeys, EntryFor returns the entry "5", the menu closes and Popup_Click(5) runs. Typing "3" reaches Popup_Click(3) in the same way as a click, so the handling of a marked entry needs nothing new. Typing "7" finds only a hidden entry, so the filter returns false and QMenu ignores the key as before. On a large grid where "A" is offered, typing "a" leads to Popup_Click(10), because "0" comes first and the nine digits follow it.

One point still has to be checked: how this works with the drawn menus. They are installed later, and Qt runs the most recently installed event filter first. If that library uses a filter of its own, it probably sees the key before SymbolKeys does. If it passes unknown keys on, the feature works there too; if it consumes them, the menu behaves as it does now.

A test can build frmPop with an installer that does nothing, show entries 3 and 5, open mnuPopup and send key clicks to it. It should pin that "5" emits PopupClicked once with 5 and false and closes the menu, and that a marked "3" reports true. It should also pin that a hidden "7" and Ctrl+5 emit nothing and leave the menu open, and that a lower-case "a" chooses a visible "A".

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +67,41 @@
     });
 }
 
+// Typing a symbol while the symbol menu is open chooses its entry, as a click on it does.
+// Belongs to the menu it listens to.
+class SymbolKeys : public QObject {
+public:
+    explicit SymbolKeys(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
+        QAction* entry = EntryFor(*static_cast<QKeyEvent*>(event));
+        if (!entry) return false;
+        // Return on the highlighted entry: the menu closes and reports the choice its own way.
+        menu_->setActiveAction(entry);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu_, &enter);
+        return true;
+    }
+
+private:
+    // The entry on offer whose caption is the typed character; null when there is none. The
+    // text counts, not the key: some keyboards type their digits with Shift.
+    QAction* EntryFor(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = key.text().toUpper();
+        for (QAction* entry : menu_->actions())
+            if (entry->isVisible() && entry->isEnabled() && entry->text() == typed) return entry;
+        return nullptr;
+    }
+
+    QMenu* menu_;
+};
+
 // Plain menus (before the drawn menus are on, or after they switched themselves off) still show
 // each entry's picture: the one whose key equals the caption.
 void ShowPicturesInPlainMenus(frmPop& pop) {
@@ -109,6 +146,7 @@
         Popup[k]->setCheckable(true);
         connect(Popup[k], &QAction::triggered, this, [this, k] { Popup_Click(k); });
     }
+    new SymbolKeys(mnuPopup); // the menu owns it
 
     mnuBoard = new QMenu(this);
     mnuUndo = mnuBoard->addAction(QStringLiteral("Undo"));
